The packet tests leave much of the wire format unchecked. The mixed value-type case compares only a total size and a read-back, so a layout change made on both sides would go unnoticed. Short reads are tried with one length of one type. The truncated named list is read into a list that already equals it, so a half-finished read could pass as "unchanged".

Please pin the exact bytes of the value types, nested packets and named lists, and cover truncated and malformed input properly, because peers depend on this format. Existing guarantees must stay checked.

These tests guard a format that has no type marks, so the order and width of the fields are the whole contract. A round trip alone is weak evidence for such a contract. If the writing and the reading operator both change in the same way, the values still come back correctly, while a peer running the older form reads nonsense.

The mixed value-type case shows this weakness. It writes a plane with normal (0, 1, 0) and distance -2.5f behind the other values and then checks that the packet holds 8 + 16 + 12 + 16 bytes. Suppose both plane operators put the distance first. The size is still 52 bytes and the read-back still gives the same plane, so the present checks pass. Comparing the bytes with thirteen plain floats in the documented order makes that mistake fail, because the last four floats must then be 0, 1, 0, -2.5.

For the expected bytes I let sf::Packet write the plain floats instead of spelling out byte literals. SFML decides how a float is represented, and the engine's promise is only that a value travels as its floats in member order. A literal would tie the test to one machine's float representation without saying anything more about the engine's operators.

The short-read case has a similar gap in coverage. It writes two floats and reads a Float3, so it tries 8 of 12 bytes, a cut that falls exactly between two floats. It says nothing about a Float2, a Float4, a bs::Vector3 or a bs::Plane, nor about a cut inside a float. I keep that case as it stands, since its comment explains the behaviour well, and put a loop over all shorter lengths behind it for each of the five types.

For a bs::Plane that loop goes from 0 to 15 bytes. At 15 bytes the normal is complete and the distance lacks one byte, and at 0 bytes nothing can be read at all. In both cases the packet must end up false. The loop captures the length, so a failure names the cut that caused it. The five types share one function template, because five copies of the loop would differ only in the type name.

For nested packets, the count deserves a direct check. The truncated row with count 5 says that the most significant byte comes first, yet it cannot prove it: read the other way round, the count would be 83886080, which also exceeds the two bytes that follow, so the row would be refused either way. The section that reads a nested packet as a string does tie the count to SFML's own, but only for a count of two, which fits in one byte.

I therefore nest 300 bytes and compare the outer packet with the literal count bytes 00 00 01 2c followed by the content. A count written the other way round would begin with 2c 01 00 00, and one cut down to its lowest byte would give 00 00 00 2c. Both fail the comparison. Here a literal is right, because the byte order of the count is exactly what is being pinned.

The comment above the string section says that the two forms can be read as each other, but the section covers only one direction. Writing std::string("hi") and extracting it into an sf::Packet covers the other one. The inner packet must then hold just the two letters, without the count, and the outer packet must still be good.

The table of truncated nested packets gets two more rows. One has a complete count of 1 and no byte behind it, which is the smallest promise that is not kept. The other has three of the four count bytes, so it stops just before the count is complete. Both go through the existing assertions, so they must give the same message and leave the destination with its single byte 42.

All of those rows start reading at the first byte. A check that compared the count plus its own four bytes with the total packet size instead of the bytes still unread would pass every one of them. So I also want a packet whose first three bytes have been read, followed by a nested packet that promises 3 bytes and has 1. The whole packet is 8 bytes long, which is more than 3, but only one byte remains behind the count. The extraction must throw and the destination must stay empty.

The named list needs the most work. Its bytes are compared with what AddDataToPacket produces, which shows that the operator delegates but not what the form is. The documented form is the name, a 32-bit count, and each value behind a 16-bit type code. For the list with 1 and "two" that comes to 27 bytes, and I write the same fields with SFML to compare them. I take the codes from DATABLOCK_TYPE_INT and DATABLOCK_TYPE_STRING, so the check also shows which kinds the text is read as.

The truncated list check has a subtler fault. By that point read already equals list, and the shortened packet is a prefix of the same list. A reader that stored the name and the first value as they arrived, and threw at the missing last byte, could leave read equal to list, so the check could pass although the destination had been written to. Starting from a list named "old" with the value 1 removes that blind spot: a reader that took over the name would leave "list" behind, and the comparison would fail.

With such a destination I can go through each length from 0 to 26 and expect InvalidArgument and an unchanged list every time. The final length is the one tried today, so that check is kept in a stricter form. Two kinds of malformed packet remain that are not short. A count of 1001 exceeds MAX_PACKET_VALUES; I supply all 1001 values so that a missing value cannot be the reason for the refusal, and I check that exactly 1000 are still accepted. The type codes 1, 2, 10 and 11 belong to no value kind and must be refused too.

All of this concerns the tests alone, and the expectations follow the documented contracts of the operators and of the list. The refused lists get a test case of their own, so that a failure there is reported apart from the ordinary round trip. Because sections run separately, each kind of malformed input starts with a fresh destination. What still has to be confirmed is a full run of the packet cases, since the operators' implementations probably follow their documentation but the new checks depend on it more closely than before.

@@ -4,6 +4,10 @@
  * no type marks and has a single read position. Nested packets are stored as a byte count followed
  * by their bytes, and the cases cover empty, truncated and self-nested ones. Misuse that aborts is
  * run in a child process, so that the test run survives it.
+ *
+ * Layouts are compared with the bytes of plain values that SFML writes itself. Value types and
+ * named lists are also cut at every shorter length, so that a cut inside a field is tried as well
+ * as one between two fields.
  */
 #include "Common/SFMLPackets.h"
 
@@ -20,7 +24,9 @@
 #include <catch2/catch.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace Korvanesh;
@@ -32,6 +38,35 @@
 // end the string early.
 std::string Bytes(const sf::Packet& packet) {
     return std::string(static_cast<const char*>(packet.getData()), packet.getDataSize());
+}
+
+// The bytes of the floats as SFML writes them one after another.
+std::string FloatBytes(std::initializer_list<float> values) {
+    sf::Packet plain;
+    for (const float value : values)
+        plain << value;
+    return Bytes(plain);
+}
+
+// A new packet with only the first bytes of the given one.
+sf::Packet Cut(const sf::Packet& packet, size_t length) {
+    sf::Packet cut;
+    cut.append(packet.getData(), length);
+    return cut;
+}
+
+// Tries each length from an empty packet to one byte short of the written value.
+template <class Value>
+void CheckShortReadsFail(const Value& written) {
+    sf::Packet full;
+    full << written;
+    for (size_t length = 0; length < full.getDataSize(); ++length) {
+        CAPTURE(length);
+        sf::Packet packet = Cut(full, length);
+        Value read;
+        packet >> read;
+        CHECK_FALSE(packet);
+    }
 }
 
 } // namespace
@@ -68,6 +103,9 @@
     // Four bytes per float: 2, 4, 3 and 4 floats, the plane being its normal and its distance,
     // give 52 bytes.
     CHECK(packet.getDataSize() == 8 + 16 + 12 + 16);
+    // The size and the read-back would stay right if both operators of a type changed the order of
+    // its members, so the bytes are compared too.
+    CHECK(Bytes(packet) == FloatBytes({-1, 0.5f, 1, 2, 3, 4, 7, 8, 9, 0, 1, 0, -2.5f}));
 
     Float2 pair;
     Float4 four;
@@ -91,9 +129,26 @@
     // Only 8 of the 12 bytes are there. A failed read leaves the packet false, which is how
     // callers notice it.
     CHECK_FALSE(packet);
+
+    // The same holds for every type and every shorter length, also one that ends inside a float.
+    CheckShortReadsFail(Float2(1, 2));
+    CheckShortReadsFail(Float3(1, 2, 3));
+    CheckShortReadsFail(Float4(1, 2, 3, 4));
+    CheckShortReadsFail(bs::Vector3(1, 2, 3));
+    CheckShortReadsFail(bs::Plane(bs::Vector3(0, 1, 0), 4));
 }
 
 TEST_CASE("Packets inside packets", "[packets]") {
+    SECTION("the count has four bytes, the most significant first") {
+        // 300 is 0x012c, so the count needs two of its bytes and their order shows.
+        const std::string content(300, 'x');
+        sf::Packet inner;
+        inner.append(content.data(), content.size());
+        sf::Packet outer;
+        outer << inner;
+        CHECK(Bytes(outer) == std::string("\0\0\x01\x2c", 4) + content);
+    }
+
     SECTION("an empty packet is its zero count") {
         sf::Packet outer;
         outer << sf::Packet();
@@ -145,6 +200,16 @@
         outer >> text;
         CHECK(text == "hi");
     }
+
+    SECTION("a string reads as a nested packet") {
+        sf::Packet outer;
+        outer << std::string("hi");
+        sf::Packet inner;
+        outer >> inner;
+        CHECK(outer);
+        CHECK(outer.endOfPacket());
+        CHECK(Bytes(inner) == "hi");
+    }
 }
 
 TEST_CASE("A truncated nested packet is refused and changes nothing", "[packets]") {
@@ -152,6 +217,8 @@
     // first row the count, most significant byte first, promises 5 bytes but only x and y follow.
     const auto [name, source] = GENERATE(table<std::string, std::string>({
         {"count 5 with two bytes", std::string("\0\0\0\x05xy", 6)},
+        {"count 1 with no byte", std::string("\0\0\0\x01", 4)},
+        {"three bytes of a count", std::string("\0\0\0", 3)},
         {"no count", std::string("\0\0", 2)},
         {"empty", std::string()},
     }));
@@ -166,6 +233,24 @@
                          Catch::Message("Invalid packet format for loading Packet, no size"));
     // 42 is 0x2a: the destination still holds just the byte written before the failed read.
     CHECK(Bytes(destination) == std::string("\x2a", 1));
+}
+
+TEST_CASE("Bytes already read do not complete a truncated nested packet", "[packets]") {
+    sf::Packet packet;
+    packet << sf::Uint8(1) << sf::Uint8(2) << sf::Uint8(3);
+    // The count promises 3 bytes and one follows. The whole packet has 8 bytes, so only the bytes
+    // behind the read position tell that it is too short.
+    packet.append("\0\0\0\x03z", 5);
+
+    sf::Uint8 first = 0;
+    sf::Uint8 second = 0;
+    sf::Uint8 third = 0;
+    packet >> first >> second >> third;
+    REQUIRE(packet);
+
+    sf::Packet destination;
+    CHECK_THROWS_AS(packet >> destination, InvalidArgument);
+    CHECK(destination.getDataSize() == 0);
 }
 
 TEST_CASE("A packet cannot be nested into itself", "[packets]") {
@@ -197,6 +282,12 @@
     list.AddDataToPacket(own);
     CHECK(Bytes(packet).substr(0, own.getDataSize()) == Bytes(own));
 
+    // The form is the name, the count, and each value behind its 16-bit type code.
+    sf::Packet plain;
+    plain << std::string("list") << sf::Int32(2) << sf::Int16(DATABLOCK_TYPE_INT) << sf::Int32(1)
+          << sf::Int16(DATABLOCK_TYPE_STRING) << std::string("two");
+    CHECK(Bytes(own) == Bytes(plain));
+
     // Starts with another name and value, so equality below can come only from the packet.
     NamedVariableList read("old", "1", nullptr, nullptr);
     sf::Uint8 after = 0;
@@ -205,10 +296,49 @@
     CHECK(read == list);
     CHECK(after == 5);
 
-    sf::Packet truncated;
-    // One byte short of a full list. The read throws and must leave the earlier contents as they
-    // were.
-    truncated.append(own.getData(), own.getDataSize() - 1);
-    CHECK_THROWS_AS(truncated >> read, InvalidArgument);
-    CHECK(read == list);
-}
+}
+
+TEST_CASE("A malformed named value list is refused and changes nothing", "[packets]") {
+    // Differs from every list in the packets below, so that a partly finished read shows.
+    const NamedVariableList old("old", "1", nullptr, nullptr);
+    NamedVariableList read(old);
+
+    SECTION("cut at any length") {
+        sf::Packet full;
+        full << NamedVariableList("list", "[1, \"two\"]", nullptr, nullptr);
+        for (size_t length = 0; length < full.getDataSize(); ++length) {
+            CAPTURE(length);
+            sf::Packet packet = Cut(full, length);
+            CHECK_THROWS_AS(packet >> read, InvalidArgument);
+            CHECK(read == old);
+        }
+    }
+
+    SECTION("more values than the packet form allows") {
+        const auto withValues = [](int count) {
+            sf::Packet packet;
+            packet << std::string("list") << sf::Int32(count);
+            for (int i = 0; i < count; ++i)
+                packet << sf::Int16(DATABLOCK_TYPE_INT) << sf::Int32(i);
+            return packet;
+        };
+        // All the values are there, so the read can fail only because of their number.
+        sf::Packet tooMany = withValues(NamedVariableList::MAX_PACKET_VALUES + 1);
+        CHECK_THROWS_AS(tooMany >> read, InvalidArgument);
+        CHECK(read == old);
+
+        sf::Packet most = withValues(NamedVariableList::MAX_PACKET_VALUES);
+        most >> read;
+        CHECK(most);
+        CHECK(read.GetVariableCount() == 1000);
+    }
+
+    SECTION("a type code that no value kind has") {
+        const int code = GENERATE(1, 2, 10, 11);
+        CAPTURE(code);
+        sf::Packet packet;
+        packet << std::string("list") << sf::Int32(1) << sf::Int16(code) << sf::Int32(0);
+        CHECK_THROWS_AS(packet >> read, InvalidArgument);
+        CHECK(read == old);
+    }
+}
